The least-squares helpers decompose a matrix with fewer rows than columns at the size of its column count squared, by padding its transpose with zero columns. A 2 x 5 system therefore costs a full 5 x 5 decomposition, and the padding brings in singular values that belong to no row of the system. Such wide systems should be decomposed at their own size, so the cost follows the smaller dimension and no artificial directions appear. Solutions and projectors must stay the same to within rounding, and systems with at least as many rows as columns must keep their present path.

Decomposition wraps gsl_linalg_SV_decomp, which needs at least as many rows as columns. A tall matrix goes in as it stands. A wide one goes in as its transpose, but the constructor sets both n_ and m_ to cols, so the transpose sits in the first columns of a square matrix and the other columns are zeros from gsl_matrix_set_zero.

The padding is not needed to satisfy the library. The transpose of a wide matrix has cols rows and rows columns, so it already has more rows than columns. It seems to be there for the solve: with a square matrix, the two orthogonal factors have the same shape and can simply change places in gsl_linalg_SV_solve. The convenience of that swap is paid for in the decomposition.

The price grows with the width. For a 2 x 5 matrix the present code stores 25 numbers in the first factor, 25 in the second and 5 singular values, although the matrix has only 10 entries and at most two non-zero singular values. Without the padding the same matrix needs 10, 4 and 2. The decomposition work shrinks too, because it depends on the column count of what the library is given.

There is also a numerical reason. Three of the five singular values in that example exist only because of the padding. They should be zero, and the cutoff removes whatever rounding leaves of them, but that makes the cutoff responsible for directions that no row of the system has. With a cutoff of 0, a tiny rounded value would be kept and then divided by. Decomposing the bare transpose avoids the question, since every singular value then belongs to the system.

So I let m_ be the larger dimension and n_ the smaller one, and I keep rows_ and cols_ beside them, because the solve and the projector need to know which is which. The first factor is m_ x n_, the second is n_ x n_, and there are n_ singular values. For a tall matrix these are the sizes it has now. The fill loop writes every entry of the first factor in both orientations once there is no padding, so clearing it beforehand has no purpose any more.

The solve cannot keep the swapped library call for the wide case. There the transpose is U S V^T, so M is V S U^T, and U is no longer square. gsl_linalg_SV_solve wants its second factor square, and U would have to take that place. The solution I need is U S^-1 V^T b, which is two matrix-vector products with a division by the singular values between them. gsl_blas_dgemv does the products, and it comes from the library already in use, so only its header has to be included.

I considered sending both orientations through those two products, which would leave a single path. I decide against it because the tall case has nothing wrong with it, and with the library call kept it receives the same matrix, factors, singular values and right-hand side as today. Only the wide case needs new arithmetic, so only the wide case gets it.

The division must treat a cut singular value as the library solve does. The constructor stores an exact 0 for anything below the cutoff, and the present solve skips such a value, which gives the smallest solution. The wide path therefore writes 0 for that coefficient instead of dividing. A wide matrix whose rows depend on each other still has such values, so this branch matters even without padding.

Take M = (3, 4) as a 1 x 2 matrix with b = 10 and a cutoff of 1e-8. At present the library receives a 2 x 2 matrix with columns (3, 4) and (0, 0). The singular values are 5 and 0, the second is skipped, and the solution is (1.2, 1.6). Under the new lines it receives the single column (3, 4) and finds the one singular value 5. The coefficient is 2 along (0.6, 0.8), up to a common sign that cancels, and the solution is again (1.2, 1.6).

For dependent rows, take (1, 1, 0) twice with b = (2, 2). The present code decomposes a 3 x 3 matrix with singular values 2, 0 and 0, the last one coming from the padding. The new code decomposes a 3 x 2 matrix with singular values 2 and 0. Both drop the zeros, apart from rounding that the cutoff catches, and both give (1, 1, 0), the shortest vector that satisfies the rows.

The projector keeps its choice of basis: V for a tall matrix and the first factor for a wide one. What changes is that its loops need two limits. The result is cols_ x cols_, while the number of candidate directions is n_, and for a wide matrix those numbers now differ. For M = (3, 4) the projector is 0.36 and 0.48 in the first row and 0.48 and 0.64 in the second, from one direction instead of from one kept and one skipped.

The right-hand side also becomes simpler. Its length for the library is now rows_ in both orientations, so there is no tail to clear and no reason to copy b. A constant view of the first rows_ elements is enough. The caller in the subsolidus norm passes a vector as long as the larger of rows and cols, and that stays valid because elements past rows_ are not read. As the object knows its row count, solve loses its second argument, and its three calls in minNormLeastSquares and exactLeastSquares follow.

The new buffer for the coefficients belongs in decompositionWork with the others, since the comment there explains that a fault may unwind through the library's frames and lose storage owned by them. It takes the place of rhs. Old contents in it do no harm, because the first product runs with a factor of 0 on its output and so overwrites it. The refinement in exactLeastSquares still solves twice on one decomposition, and neither solve writes to the factors.

A test should pin the two small systems above, including the projector of the first, and compare within a tolerance, because wide solutions may differ from today's in the last digits. It should also solve a wide system, then a tall one, then the wide one again, and expect the first answer back, which shows that nothing left in the shared buffers leaks into a later result. A square system is worth a case too, since it sits on the boundary and must take the tall path. For exactLeastSquares, a consistent wide system should still report that it solves every row, and two equal rows with different right-hand sides should still report that it does not.

@@ -10,6 +10,7 @@
  */
 #include "engine/engine_state.h"
 
+#include <gsl/gsl_blas.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
@@ -284,7 +285,10 @@
 // call unwinds through its frames; storage it had been handed by the call
 // would be lost there, storage owned here is not.
 struct DecompositionWork {
-  std::vector<double> a, v, s, work, rhs, sol;
+  // With m the larger and n the smaller dimension of the matrix: a is m x n,
+  // v is n x n, and s, work and coef have n elements. sol has one element per
+  // column of the matrix, whichever dimension that is.
+  std::vector<double> a, v, s, work, coef, sol;
 } decompositionWork;
 
 // The view points into store and lasts until store has to reallocate. Elements kept from an
@@ -298,24 +302,30 @@
   return gsl_vector_view_array(store.data(), static_cast<std::size_t>(n));
 }
 
-// M = U S V^T of a rows x cols matrix (row-major), singular values below the
-// cutoff set to 0. The library needs at least as many rows as columns: a wide
-// M is decomposed through the square matrix holding its transpose, padded
-// with zero columns, and the two orthogonal factors change roles. Its factors
-// live in decompositionWork: one decomposition at a time.
+// The singular value decomposition of a rows x cols matrix M (row-major),
+// singular values below the cutoff set to 0. The library needs at least as
+// many rows as columns, so it is given M itself when M is tall or square and
+// the transpose of M when M is wide:
+//   tall:  M   = A S V^T
+//   wide:  M^T = A S V^T, hence M = V S A^T
+// Either way there are as many singular values as the smaller dimension of M,
+// and the work follows that dimension. The factors live in
+// decompositionWork: one decomposition at a time.
 class Decomposition {
  public:
-  // A 2 x 5 matrix becomes a 5 x 5 one with its two rows as the first two columns and zeros in the
-  // rest. The views are built from m_ and n_, so those members must stay declared before them.
+  // A 2 x 5 matrix is decomposed as the 5 x 2 one that has its two rows as columns. The views are
+  // built from m_ and n_, so those members must stay declared before them.
   Decomposition(const std::vector<double>& M, int rows, int cols, double cutoff)
       : tall_(rows >= cols),
-        n_(cols),
-        m_(rows >= cols ? rows : cols),
+        rows_(rows),
+        cols_(cols),
+        m_(std::max(rows, cols)),
+        n_(std::min(rows, cols)),
         A_(matrixOn(decompositionWork.a, m_, n_)),
         V_(matrixOn(decompositionWork.v, n_, n_)),
         S_(vectorOn(decompositionWork.s, n_)) {
+    // Every entry is written below, so what an earlier use left in the storage does not matter.
     gsl_matrix* A = &A_.matrix;
-    gsl_matrix_set_zero(A);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
         const double value = M[static_cast<std::size_t>(i) * cols + j];
@@ -335,17 +345,15 @@
   Decomposition(const Decomposition&) = delete;
   Decomposition& operator=(const Decomposition&) = delete;
 
-  std::vector<double> solve(const std::vector<double>& b, int rows) {
-    gsl_vector_view rhs = vectorOn(decompositionWork.rhs, m_);
-    // For a wide matrix the right-hand side is longer than b, and the buffer may still hold the
-    // previous solve, so the tail must be cleared.
-    gsl_vector_set_zero(&rhs.vector);
-    for (int i = 0; i < rows; ++i) gsl_vector_set(&rhs.vector, i, b[static_cast<std::size_t>(i)]);
-    gsl_vector_view sol = vectorOn(decompositionWork.sol, n_);
+  // The smallest x that comes closest to M x = b. Reads one element of b per row of M; b may be
+  // longer.
+  std::vector<double> solve(const std::vector<double>& b) {
+    gsl_vector_const_view rhs = gsl_vector_const_view_array(b.data(), static_cast<std::size_t>(rows_));
+    gsl_vector_view sol = vectorOn(decompositionWork.sol, cols_);
     if (tall_)
       gsl_linalg_SV_solve(&A_.matrix, &V_.matrix, &S_.vector, &rhs.vector, &sol.vector);
     else
-      gsl_linalg_SV_solve(&V_.matrix, &A_.matrix, &S_.vector, &rhs.vector, &sol.vector);  // square: m = n
+      solveWide(&rhs.vector, &sol.vector);
     // Returned as a copy, because the next solve writes to the same buffer. The factors are left
     // alone, so one decomposition can serve several right-hand sides.
     return std::vector<double>(decompositionWork.sol.begin(), decompositionWork.sol.end());
@@ -353,22 +361,37 @@
 
   // Orthogonal projector onto the row space of M (cols x cols, row-major).
   std::vector<double> rowSpaceProjector() const {
+    // The factor with one row per column of M. Of a wide M it has fewer columns than rows: one
+    // direction for each singular value.
     const gsl_matrix* basis = tall_ ? &V_.matrix : &A_.matrix;
-    std::vector<double> P(static_cast<std::size_t>(n_) * n_, 0.0);
+    std::vector<double> P(static_cast<std::size_t>(cols_) * cols_, 0.0);
     for (int s = 0; s < n_; ++s) {
       // The exact comparison works because the constructor stores a true 0 for the values it cuts;
       // those directions do not belong to the row space.
       if (gsl_vector_get(&S_.vector, s) == 0.0) continue;
-      for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j)
-          P[static_cast<std::size_t>(i) * n_ + j] += gsl_matrix_get(basis, i, s) * gsl_matrix_get(basis, j, s);
+      for (int i = 0; i < cols_; ++i)
+        for (int j = 0; j < cols_; ++j)
+          P[static_cast<std::size_t>(i) * cols_ + j] += gsl_matrix_get(basis, i, s) * gsl_matrix_get(basis, j, s);
     }
     return P;
   }
 
  private:
+  // x = A S^-1 V^T b. The library's own solve wants its second factor square, which A is not here.
+  void solveWide(const gsl_vector* b, gsl_vector* x) {
+    gsl_vector_view coef = vectorOn(decompositionWork.coef, n_);
+    gsl_blas_dgemv(CblasTrans, 1.0, &V_.matrix, b, 0.0, &coef.vector);
+    for (int s = 0; s < n_; ++s) {
+      // A value that was cut contributes nothing, as in the library's solve.
+      const double value = gsl_vector_get(&S_.vector, s);
+      gsl_vector_set(&coef.vector, s, value != 0.0 ? gsl_vector_get(&coef.vector, s) / value : 0.0);
+    }
+    gsl_blas_dgemv(CblasNoTrans, 1.0, &A_.matrix, &coef.vector, 0.0, x);
+  }
+
   bool tall_;
-  int n_, m_;
+  int rows_, cols_;  // of M
+  int m_, n_;        // the larger and the smaller of the two
   gsl_matrix_view A_, V_;
   gsl_vector_view S_;
 };
@@ -383,7 +406,7 @@
   if (cols <= 0 || rows <= 0) return x;
   Decomposition d(M, rows, cols, cutoff);
   if (projector) *projector = d.rowSpaceProjector();
-  return d.solve(b, rows);
+  return d.solve(b);
 }
 
 bool solvesEveryRow(const std::vector<double>& M, int rows, int cols, const std::vector<double>& b,
@@ -424,7 +447,7 @@
     return x;
   }
   Decomposition d(M, rows, cols, cutoff);
-  x = d.solve(b, rows);
+  x = d.solve(b);
   // One step of refinement on the same factors: what the solve's rounding
   // left of each row, amplified by the matrix's condition, is solved for
   // again, down to the rounding of the row's own terms.
@@ -438,7 +461,7 @@
   }
   // Reuses the factors in the shared work area, so no other Decomposition may be built between the
   // two solves.
-  const std::vector<double> dx = d.solve(r, rows);
+  const std::vector<double> dx = d.solve(r);
   for (int j = 0; j < cols; ++j) x[static_cast<std::size_t>(j)] += dx[static_cast<std::size_t>(j)];
   *exact = solvesEveryRow(M, rows, cols, b, x, floor);
   return x;
